The bus test trusts results from its child processes that are not final. A client process that is killed by a signal still yields a number that the checks read as its exit code, and so does one that times out or never starts. The daemon's address is read as soon as its first bytes arrive, so a partial address can be used. Only a process that exits normally should yield an exit code. Any other ending should fail the test and give the reason, and the address should be used only when its line is complete. Otherwise a crash can pass as an expected result.

Two places in the fixture take a child process's state as final too early. `request()` starts the client, expects `waitForFinished(60000)` to be true and returns `p.exitCode()` in every case. `SetUp` waits for the daemon with a single `waitForReadyRead(10000)` and then calls `readLine()` on whatever has arrived.

The cause in `request()` is that `waitForFinished` only says that the process is over, not how it ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the status. Take a client that prints its answer and is then killed by signal 1. `waitForFinished` returns true, so the only check in the function passes, and `exitCode()` on Unix is probably the signal number, 1. A test that expects exit code 1 for a refused request cannot tell that crash from a proper refusal. With the status consulted, the same run gives -1 and a failure with Qt's reason.

A client that hangs or cannot be started does fail the present check, but the failure says only that `waitForFinished` was false. The function then still returns `exitCode()`, which is probably 0 for a process that has not finished, so the caller reads a success code from a run without a result. I want these cases to end like the crash: one failure that carries `errorString()`, and an exit code that no test expects. The value -1 suits this, because a normal Unix exit code lies between 0 and 255. I name it `noExitCode` so that the meaning is clear where it is returned and where it is compared.

The order of the steps matters for a process that times out. Killing it makes Qt record a crash as the latest error, which would hide the timeout, so I take `errorString()` first. Then I kill the process if its state is not `NotRunning`, wait for it, and only then collect its output. A client that never started is already in `NotRunning`, so it skips the kill. Text that a failed client wrote to standard error goes into the failure message, where it is most useful.

I considered making the check in `request()` fatal, but GoogleTest's `ASSERT_` macros need a function that returns `void`, and this one returns a `Run`. An extra Boolean in `Run` would also work, but every test would have to remember to look at it. An impossible exit code makes the existing comparisons fail without any change to them.

For the daemon, `waitForReadyRead` returns on the first bytes, and a pipe does not promise that these are a whole line. If `unix:path=/tmp/dbus-Ab` arrives first and the rest follows later, the present `readLine()` returns that fragment, and `address_` is a non-empty but useless address. Every client would then fail to connect, far from the real cause. The wait should go on until `canReadLine()` is true, so that the same two pieces give the full address. The daemon writes a line end after the address, so this does not make a normal start fail.

Repeating the wait with a fresh 10000 ms each time would let slow output stretch the limit without end. A `QDeadlineTimer` keeps ten seconds for the whole line. If the daemon exits early, `waitForReadyRead` returns false, the loop ends at once, and the assertion still shows the daemon's standard error.

The rule in `request()` deserves a test of its own, because the client normally exits by itself and would not exercise it. An optional program argument, with the client as its default, leaves the present calls as they are and lets a test run `sh`. The shell prints `done` and then sends itself `KILL`, which cannot be ignored, whereas an ignored hangup signal could be inherited from the environment. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that the run is reported as a failure. The test should also pin down that the output is kept and that the exit code is `noExitCode`. I leave the timeout without a test, because it would take a full minute.

@@ -9,10 +9,12 @@
 #include "testsupport/automation/TestProvider.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace automation;
@@ -58,7 +60,12 @@
         // The socket name under tmpdir is chosen at start, so the printed address is the only way
         // to learn it.
         bus_.start(daemon, {"--config-file=" + config, "--nofork", "--print-address"});
-        ASSERT_TRUE(bus_.waitForReadyRead(10000)) << bus_.readAllStandardError().toStdString();
+        // The address is complete only with its line end, and the first bytes to arrive may be just
+        // a part of it. All the parts together have ten seconds.
+        const QDeadlineTimer deadline(10000);
+        while (!bus_.canReadLine() && bus_.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        ASSERT_TRUE(bus_.canReadLine()) << bus_.readAllStandardError().toStdString();
         address_ = QString::fromUtf8(bus_.readLine()).trimmed();
         // The daemon has read its configuration by the time it prints an address, so the file can
         // go.
@@ -73,22 +80,37 @@
         bus_.waitForFinished();
     }
 
+    // Stands for the exit code of a run that did not exit by itself: not started, out of time or
+    // killed by a signal. No real exit code equals it.
+    static constexpr int noExitCode = -1;
+
     struct Run {
-        int exitCode;
+        int exitCode; // or noExitCode
         QString out;
         QString err;
     };
-    Run request(const QStringList& args) {
+    // A program other than the client serves only to check this function itself.
+    Run request(const QStringList& args, const QString& program = VD_AUTOMATION_REQUEST) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Replaces the inherited address for the child only; the test process keeps its own
         // environment.
         env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
         p.setProcessEnvironment(env);
-        p.start(VD_AUTOMATION_REQUEST, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        p.start(program, args);
+        // exitCode() means something only after a normal exit.
+        const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, which would replace a timeout with a crash as the reason.
+        const QString reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const Run run{exited ? p.exitCode() : noExitCode, QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError())};
+        EXPECT_TRUE(exited) << "the process did not exit by itself: " << reason.toStdString() << "\n"
+                            << run.err.toStdString();
+        return run;
     }
 
     const QString service = QStringLiteral("org.vornik.AutomationTest.Activated");
@@ -117,4 +139,13 @@
     EXPECT_TRUE(unknown.err.contains("Недопустимая строка с указанием класса")) << unknown.err.toStdString();
 }
 
+TEST_F(PrivateBus, AKilledProcessIsReportedAndHasNoExitCode) {
+    // KILL cannot be ignored, so the shell surely ends by the signal after it has printed.
+    const QStringList args{"-c", "echo done; kill -KILL $$"};
+    Run killed{};
+    EXPECT_NONFATAL_FAILURE(killed = request(args, "sh"), "did not exit by itself");
+    EXPECT_EQ(killed.exitCode, noExitCode);
+    EXPECT_EQ(killed.out.trimmed(), "done");
+}
+
 } // namespace
